While a modem call is being dialled, many modems report progress before the final result: RINGING, the carrier speed, the protocol, the compression. Today the first such line is taken as the outcome of the dial. RINGING ends the call with a modem error, and "CARRIER 9600" counts as an established line because it contains a 9. Dialling should wait past these reports for the real result and still show them among the received frames. A digit inside a text answer should not be read as a numeric result code, neither when dialling nor when hanging up. Purely numeric answers must keep working.

The dial step judges one complete answer. AppendReceived collects text in FBuffer1, asks AnswerComplete whether an answer is there, clears the buffer and passes the text to ProcessAnswer, which probably hands it to ProcessModemAnswer in the modem states. In the maDial state that function sets maIdle first and then decides between a line that is up and an error. So the first complete line the modem sends decides the whole call, whatever that line says.

That is right for a modem that sends only final results. A modem configured for extended results sends intermediate ones as well, each framed by CR LF just like the final one. To the present code the two look the same, because nothing separates a report about the call from its outcome.

Take "\r\nRINGING\r\n". It holds neither CONNECT nor any of the listed digits, and none of the words or digits in the rows table. The error therefore stays at MERR_MODEM, the log says the remote connection failed, and PostStop ends the session while the remote telephone is still ringing. A call that would have succeeded a few seconds later is lost.

The speed reports do worse, because the digits are searched for anywhere in the answer. "\r\nCARRIER 9600\r\n" contains "9", so FModemConnected becomes true and MM_MODEMCONNECT is posted before the modem has said CONNECT. "\r\nCARRIER 33600\r\n" contains neither "1" nor "9", but it does contain the word CARRIER, so it is reported as MERR_NO_CARRIER, the opposite of what it means. "\r\n+MCR: V34\r\n" also ends as MERR_NO_CARRIER, because of its "3".

There are therefore two causes, and I want to handle both. Progress reports must not reach the decision at all, and the numeric codes must be compared only with answers that really are numeric. Doing only the first would still leave a text such as "+CME ERROR: 10" counted as a connection because of its "1". Doing only the second would still end the call at RINGING.

I could skip the reports inside ProcessModemAnswer by returning early from the maDial case. By then the answer has already gone through ProcessAnswer, though, and I would have to check what that does to the answer timer and re-arm it correctly. Taking the reports off the front of FBuffer1 in AppendReceived is simpler. When nothing is left, the existing branch for an incomplete answer runs and calls RearmTimer, which is exactly what an unfinished dial needs.

That choice also keeps the time limit honest. RearmTimer does not move the deadline that the request set, as its comment in the header says. A modem that reports RINGING without end is still cut off by that deadline. I extend the comment at that branch so that the next reader sees this case is intended.

Changing AnswerComplete is the other tempting route, but I leave it alone. It is a static function with its own tests, it knows nothing of the session state, and a CR LF line is a complete answer by its definition. Whether that line is final depends on the dial being under way, so the check belongs where FMeterAction is known. The helpers themselves are plain functions on strings in the anonymous namespace, so the class declaration stays as it is.

The list of reports has to be narrow, because anything on it no longer ends a call. I take RINGING, the PROTOCOL: and COMPRESSION: lines, and the +MCR:, +MRR:, +ER: and +DR: reports. A CARRIER line counts only when a digit follows the word and its blank. "NO CARRIER" does not begin with CARRIER, so it stays a failure, and any text that is not on the list is still treated as a final answer. The comparison is case-sensitive, as the existing search for CONNECT is.

Several lines can arrive in one read. For "\r\nRINGING\r\n\r\nCONNECT 9600\r\n" the helper removes the first line and stops at the second, which then goes on as the answer "\r\nCONNECT 9600\r\n". If a modem uses a single CR LF between two lines, removing both ends of the report would leave a text that starts with "C", which AnswerComplete does not accept. When the character after the report is not a CR, I therefore keep the report's closing CR LF as the opening of the next line. This works only when the next line is already in the buffer. If it comes in a later read without its own leading CR LF, the dial runs into the time-out, whereas today it already fails at the report.

A partly received report needs no special care. "\r\nRING" has no closing CR LF yet, so the helper leaves it alone, AnswerComplete returns false, and the next read completes it. The removal runs after StripModemEcho, so an echoed dial command is already gone by the time the first report is looked at.

For the numeric codes I considered demanding an exact match, but that would change results for modems that answer in numbers. Today "\r\n15\r\n" counts as connected because it contains "1", and somebody may depend on it. So I keep the containment test and apply it only to lines made up entirely of digits. "\r\n1\r\n" and "\r\n15\r\n" still connect, "\r\n7\r\n" is still busy, and "\r\n+CME ERROR: 10\r\n" now falls through to MERR_MODEM with the modem's text in the log. The hang-up reply gets the same rule: "\r\n0\r\n" is still a success, while "\r\n+CME ERROR: 100\r\n" is reported as a failed hang-up instead of passing because of its zeros.

The reports should not vanish from the exchange record. I post them with MM_RECEIVE, the message that the overflow branch already uses for its text, so a listener sees what the modem said while it dialled. The visible difference is that a report and a final result arriving in one read now produce a separate received event for the report. I add no new user text for them, because the received frames and a debug line are enough and no language file then needs another entry.

Tests should drive the dial with a fake modem. RINGING followed by CONNECT in a later read should give one modem-connect event and no error, and "CARRIER 9600" alone should give no connect event until CONNECT arrives. RINGING followed by BUSY should give MERR_BUSY, and NO CARRIER should still give MERR_NO_CARRIER at once. I would also pin both kinds of line separation within one read, the numeric answers "1" and "7", and an error text containing digits for both the dial and the hang-up.

@@ -1,6 +1,6 @@
 // Link layer of TElectricMeter: serial port (optical probe, RS-485, modem) and
 // TCP socket, frame writing with software parity, answer assembly, the modem's
-// dialling and hang-up steps.
+// dialling (past its progress reports, to the final result) and hang-up steps.
 
 #include "ElectricMeter.h"
 #include "PortHolds.h"
@@ -73,6 +73,62 @@
     if (etx >= 0 && etx == masked.size() - 2)
         masked[masked.size() - 1] = QChar(CalcBcc(masked.left(etx + 1)));
     return masked;
+}
+
+// True when a line of the modem's answer is the numeric result code given, or a longer
+// code that contains it (a modem set to answer in numbers). Only lines of nothing but
+// digits count: the speed in "CONNECT 9600" or the number in an error text is no code.
+bool HasResultCode(const QString& answer, const char* code)
+{
+    QString text = answer;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        const bool numeric =
+            std::all_of(item.begin(), item.end(), [](QChar c) { return c.isDigit(); });
+        if (numeric && item.contains(QLatin1String(code)))
+            return true;
+    }
+    return false;
+}
+
+// True for a line that only reports how a call is coming along; the result of the dial
+// command is still to follow. "NO CARRIER" is a result, "CARRIER 9600" a report.
+bool IsModemProgress(const QString& line)
+{
+    static const QString carrier = QStringLiteral("CARRIER ");
+    if (line.startsWith(carrier))
+        return line.size() > carrier.size() && line.at(carrier.size()).isDigit();
+    static const QStringList reports = {
+        QStringLiteral("RINGING"), QStringLiteral("PROTOCOL:"), QStringLiteral("COMPRESSION:"),
+        QStringLiteral("+MCR:"),   QStringLiteral("+MRR:"),     QStringLiteral("+ER:"),
+        QStringLiteral("+DR:")};
+    return std::any_of(reports.begin(), reports.end(),
+                       [&line](const QString& report) { return line.startsWith(report); });
+}
+
+// Takes the complete progress reports off the front of the buffer and returns them as
+// they came; stops at the first line that is something else or not complete yet.
+QString TakeModemProgress(QString& buffer)
+{
+    static const QString crlf = QStringLiteral("\r\n");
+    QString taken;
+    while (buffer.startsWith(crlf)) {
+        const qsizetype close = buffer.indexOf(crlf, crlf.size());
+        if (close < 0)
+            break;
+        if (!IsModemProgress(buffer.mid(crlf.size(), close - crlf.size()).trimmed()))
+            break;
+        qsizetype end = close + crlf.size();
+        // With a single CR LF between two lines it also opens the second one, which
+        // would not be recognised as an answer without it.
+        if (end < buffer.size() && buffer.at(end) != QLatin1Char('\r'))
+            end = close;
+        taken += buffer.left(end);
+        buffer.remove(0, end);
+    }
+    return taken;
 }
 
 } // namespace
@@ -355,13 +411,22 @@
             RearmTimer();
             return;
         }
+        if (FMeterAction == maDial) {
+            // Reports such as RINGING are shown as received, but do not end the dialling.
+            const QString progress = TakeModemProgress(FBuffer1);
+            if (!progress.isEmpty()) {
+                qCDebug(lcSession) << "modem progress" << TrimControls(progress);
+                PostMeterMessage(MM_RECEIVE, 0, 0, progress);
+            }
+        }
         if (AnswerComplete(ToBytes(FBuffer1))) {
             const QString answer = FBuffer1;
             FBuffer1.clear();
             ProcessAnswer(answer);
         } else if (!Text.isEmpty()) {
             // The time-out counts from the last chunk, but the whole answer must be in
-            // before the deadline its request set: a trickle cannot hold the session.
+            // before the deadline its request set: neither a trickle nor a modem that
+            // keeps reporting progress can hold the session.
             RearmTimer();
         }
         return;
@@ -614,15 +679,17 @@
         break;
     case maDial: {
         SetMeterAction(maIdle);
-        static const char* const connected[] = {"CONNECT", "1", "9", "10", "11", "12"};
-        for (const char* word : connected) {
-            if (A.contains(QLatin1String(word))) {
-                FModemConnected = true;
-                PostMeterMessage(MM_MODEMCONNECT);
-                SetDTR(true);
-                KillTimer();
-                return;
-            }
+        static const char* const connectCodes[] = {"1", "9", "10", "11", "12"};
+        const bool lineUp =
+            A.contains(QLatin1String("CONNECT")) ||
+            std::any_of(std::begin(connectCodes), std::end(connectCodes),
+                        [&A](const char* code) { return HasResultCode(A, code); });
+        if (lineUp) {
+            FModemConnected = true;
+            PostMeterMessage(MM_MODEMCONNECT);
+            SetDTR(true);
+            KillTimer();
+            return;
         }
         struct Row
         {
@@ -641,7 +708,7 @@
         QString text;
         int error = MERR_MODEM;
         for (const Row& row : rows) {
-            if (A.contains(QLatin1String(row.word)) || A.contains(QLatin1String(row.digit))) {
+            if (A.contains(QLatin1String(row.word)) || HasResultCode(A, row.digit)) {
                 text = Translate(QString::fromLatin1(row.key), QString::fromUtf8(row.text));
                 error = row.error;
                 break;
@@ -669,7 +736,7 @@
         FPhoneMode = false;
         if (FCommPort->isOpen())
             SetDTR(false);
-        if (!A.contains(QLatin1String("OK")) && !A.contains(QLatin1Char('0'))) {
+        if (!A.contains(QLatin1String("OK")) && !HasResultCode(A, "0")) {
             SendToLog(Translate(QStringLiteral("ModemHangupError"), QStringLiteral("Ошибка отключения удаленного модема. Ответ модема: %1"))
                           .arg(TrimControls(A)));
             PostError(MERR_MODEM);
